The atomic file write can be asked to keep a file private to its owner, which is meant for files that hold a password, yet no test here asks for that. If such a write left a password file readable by the group or by everyone, the suite would still pass. Please cover it: a new file and a replaced, more widely readable one must both end up with owner read and write only, a later ordinary write must keep that mode, and paths that cannot be written must give the usual error. No temporary file may remain.

The platform layer's writeFileAtomic takes a third argument of type FileMode. Default lets the umask decide the mode of a new file and keeps the mode of a replaced one, while OwnerOnly stands for 0600 and is meant for files that hold a password. The tests never pass that argument. The helper writeErrorOf calls writeFileAtomic(path, "data") and so takes the default, and the only mode comparison after a replacement belongs to the unsynced write, which has no such argument.

That gap matters more than most, because a failure here is silent. If OwnerOnly were ignored, the bytes on disk would still be right, the folder listing would still be clean, and no FileError would be thrown. The one visible difference would be the permission bits, so a test has to look at those directly.

Two situations need separate checks. For a new file, the mode comes from the request alone. For a replaced file, two rules could compete: Default keeps the old mode, while OwnerOnly should override it. A mistake that applies the keeping rule to both would pass a test that creates new files and nothing else, so the replacement of a more widely readable file is the more valuable case.

The example I have in mind is a file set to 0644. In Qt's flags that is 0x6044: owner read and write, group read, other read. After a Default replacement I expect modeOf to give 0x6044 again, and after an OwnerOnly replacement 0x6000. With the present lines neither value is ever compared for writeFileAtomic, so a result of 0x6044 after an OwnerOnly write would go unnoticed. With the new lines it fails the comparison with ownerOnly.toInt(). I also use 0640, which is 0x6040, so that a file readable by the group but not by others is covered too.

Doing the Default write just before the OwnerOnly one in each pass is deliberate. It shows that the wide mode survives an ordinary replacement, so the narrowing that follows can come only from the requested mode and not from some general tightening. The opposite direction counts as well: once a file has been created as owner-only, an ordinary write must not widen it again. The test therefore writes "second" without a mode over the new private file and expects 0600 to stay.

I limit the wide modes to 0640 and 0644 and leave out group or other write permission. The usual umask of 022 would mask write bits if the mode were applied at file creation, and I do not want this test to hinge on that detail of the replacement. The two read cases are enough to show whether a password file stays exposed.

Comparing modes needs the same care that the unsynced test already takes. QFile::permissions also reports Qt's user flags, which depend on who runs the test, and the mask 0x7077 removes them. For a 0600 file read by its owner, the raw value is 0x6600 and the masked one is 0x6000. Repeating that mask in a second test would invite the two to drift apart, so I move it into a small helper, modeOf, and make ownerOnly a constant shared by the file. The unsynced test then compares modeOf(path) with ownerOnly.toInt(), which is the same check on the same values as before.

For the failure paths I prefer to give writeErrorOf an optional mode over writing a second try and catch block. Its default is FileMode::Default, so a call with one argument performs the same write as it does now. The loop over the missing parent, the plain file used as a parent, and the folder used as a target can then ask for both modes. For the path ending in "folder", each call should return "Unable to write to " followed by that path. The listing after the loop now also covers the owner-only attempts, so a temporary file left by one of them would show up there.

I considered extending the unsynced test instead, since it already sets permissions. It would be the wrong home, though: writeFileAtomicUnsynced takes no mode, and that test is about the two writes behaving alike. A separate test named after the owner-only write makes a failure easier to read, and it can start from an empty folder.

Besides the mode, the new test reads the contents back after the writes, because a correct mode on stale bytes would still be a broken replacement. It ends with a listing that must hold secret.dat alone, which follows the way the other atomic write tests prove that no temporary file stays behind. The opening comment should mention modes as well, since they become part of what the synced writes are tested for.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform file helpers against real files in a scratch folder made by
- * TempProgramDir: atomic writes, synced and unsynced, with their error messages, directory
+ * TempProgramDir: atomic writes, synced and unsynced, with modes and error messages, directory
  * listing, copying, case-blind lookup, basic file and folder calls, and the rule that decides
  * which names may become file names. Each test builds its own TempProgramDir, so no state is
  * carried from one test to the next. Many tests finish by listing the folder, which is how they
@@ -33,12 +33,23 @@
     return result;
 }
 
-// Returns the FileError message from an atomic write of "data", or an empty string when the write
-// succeeds, so tables of paths can compare errors as plain strings.
-QString writeErrorOf(const QString& path)
+// The permissions of a file that only its owner may read and write (0600).
+const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Returns the owner, group and other permission flags of a file. Qt's "user" flags are dropped, as
+// they depend on who runs the test.
+int modeOf(const QString& path)
+{
+    const int ownerGroupOther = 0x7077;
+    return QFile::permissions(path).toInt() & ownerGroupOther;
+}
+
+// Returns the FileError message from an atomic write of "data" with the given mode, or an empty
+// string when the write succeeds, so tables of paths can compare errors as plain strings.
+QString writeErrorOf(const QString& path, files::FileMode mode = files::FileMode::Default)
 {
     try {
-        files::writeFileAtomic(path, "data");
+        files::writeFileAtomic(path, "data", mode);
     } catch (const FileError& e) {
         return e.message();
     }
@@ -75,8 +86,10 @@
         dir.file(QStringLiteral("plain/a.dat")),    // parent is a file
         dir.file(QStringLiteral("folder")),         // target is a folder
     };
-    for (const QString& path : cases)
+    for (const QString& path : cases) {
         EXPECT_EQ(writeErrorOf(path), QStringLiteral("Unable to write to ") + path);
+        EXPECT_EQ(writeErrorOf(path, files::FileMode::OwnerOnly), QStringLiteral("Unable to write to ") + path);
+    }
     // The folder holds just what the test made before the failures, so no failed write left a
     // temporary file.
     EXPECT_EQ(names(files::listDirectory(dir.path())), (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
@@ -98,14 +111,11 @@
     // A new file gets the mode the synced write would give it, a replaced one keeps its own.
     files::writeFileAtomic(dir.file(QStringLiteral("synced.htm")), "x");
     EXPECT_EQ(QFile::permissions(path), QFile::permissions(dir.file(QStringLiteral("synced.htm"))));
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
     files::writeFileAtomicUnsynced(path, "again");
-    // The mask keeps the owner, group and other permission flags and drops Qt's user flags.
-    const int ownerGroupOther = 0x7077; // the "user" bits depend on who runs the test
     // After the replacement the file still has owner read and write only, so the unsynced write
     // kept the mode set on the old file.
-    EXPECT_EQ(QFile::permissions(path).toInt() & ownerGroupOther, ownerOnly.toInt());
+    EXPECT_EQ(modeOf(path), ownerOnly.toInt());
     EXPECT_EQ(dir.read(QStringLiteral("page.htm")), QByteArray("again"));
     // Removed so that the listing below checks only for leftovers of the unsynced writes.
     QFile::remove(dir.file(QStringLiteral("synced.htm")));
@@ -142,6 +152,36 @@
     EXPECT_FALSE(files::syncFolder(dir.file(QStringLiteral("missing"))));
     EXPECT_FALSE(files::syncFolder(dir.file(QStringLiteral("plain"))));
     EXPECT_FALSE(files::syncFolder(QString()));
+}
+
+// Files that hold a password are written with the owner-only mode, which must
+// hold for a new file and override the mode of a replaced one.
+TEST(FileOps, OwnerOnlyAtomicWriteKeepsTheFilePrivate)
+{
+    TempProgramDir dir;
+    const QString path = dir.file(QStringLiteral("secret.dat"));
+    files::writeFileAtomic(path, "first", files::FileMode::OwnerOnly);
+    EXPECT_EQ(modeOf(path), ownerOnly.toInt());
+    EXPECT_EQ(dir.read(QStringLiteral("secret.dat")), QByteArray("first"));
+    // A later default write must not open the file to others again.
+    files::writeFileAtomic(path, "second");
+    EXPECT_EQ(modeOf(path), ownerOnly.toInt());
+    EXPECT_EQ(dir.read(QStringLiteral("secret.dat")), QByteArray("second"));
+
+    const QFileDevice::Permissions widerModes[] = {
+        ownerOnly | QFileDevice::ReadGroup,                           // 0640
+        ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther,  // 0644
+    };
+    for (const QFileDevice::Permissions& wider : widerModes) {
+        ASSERT_TRUE(QFile::setPermissions(path, wider));
+        // The default write keeps the wider mode, so only the requested mode can narrow it below.
+        files::writeFileAtomic(path, "wide");
+        EXPECT_EQ(modeOf(path), wider.toInt());
+        files::writeFileAtomic(path, "private", files::FileMode::OwnerOnly);
+        EXPECT_EQ(modeOf(path), ownerOnly.toInt());
+        EXPECT_EQ(dir.read(QStringLiteral("secret.dat")), QByteArray("private"));
+    }
+    EXPECT_EQ(names(files::listDirectory(dir.path())), QStringList{QStringLiteral("secret.dat")});
 }
 
 TEST(FileOps, ListsEntriesWithAttributesSortedByName)
